Some benchmark figures include work that belongs to the set-up before the step. Events left pending by filling the editor or refreshing the file list run inside the next step's timer, so that step looks slower than it is. Two starting texts are also wrong: the warm READTAGS timing starts with its own result already in the editor, so a command that writes nothing would pass, and each names tool's setPlainText baseline can replace another tool's output instead of the finished names. Timed steps should start from an idle event loop and the right text. Expect some figures to shift.

The figures here are only useful if each one holds the cost of its own step. timeStep starts its timer, runs the call, and then runs two rounds of posted and pending events before it stops. That is right for the events the step itself causes, because the user waits for layout and repaints too. The weakness is that timeStep cannot tell whose events it is running, so anything already queued when it starts is charged to the step as well.

The journal comparison shows this plainly. setUpNames puts the whole numbered text into the editor, and the next statement that does any work is the timed renameQuietly call. Whatever layout or repaint the new text left in the queue then runs inside the figure for RENAME.journal or RENAME.nojournal. The names tools have the same shape, with setUpNames followed by a timed command. On a large folder the pending work could be noticeable, although I have no measurement of it.

Two places do try to empty the queue first. timeEnter and the start of the pass both call QApplication::processEvents() after going to the folder above. That is a single round, while timeStep uses two because item views lay out on a zero timer that only the next round runs. So even here the layout of the parent folder's list can slip into the timed entry of the real directory.

I put the rule in one place instead of adding an event call after each set-up. A helper, settle, runs the same two rounds as timeStep, and timeFromIdle calls settle and then timeStep. timeCommand, the directory entries, the setPlainText baselines and the quiet RENAME all go through timeFromIdle. A set-up added later before one of these calls is then covered without anyone having to remember it, which scattered processEvents calls would not guarantee.

Changing timeStep itself is the other obvious option, but it is a shared template in a header, and its contract is to time one call with its aftermath. Other users of the header may rely on that, and the need arises from the set-up done in this class. Removing the event rounds from inside the timer would be wrong, since it would hide real costs of the step. The idle start therefore belongs before the timer, and the two rounds after the call stay inside it.

The cold entry needs some care about order. Today one round of events runs, then the page cache is dropped, then the directory is entered. I keep the draining before dropPageCache, now with two rounds, so that leftovers from the parent folder cannot read anything back into the emptied cache. timeFromIdle settles once more after the drop, but nothing is queued between those two points by this code, so that second settling should find nothing to do.

timeReadTags has a second problem besides the queue. In the warm case it runs READTAGS once untimed, and that leaves the expected lines in the editor. The timed READTAGS then runs over those lines, and the check compares the editor's hash with expected. The check therefore cannot tell a timed command that wrote the lines from one that did nothing at all.

Suppose the folder has one file whose expected line is "A - B", so that expected is the hash of "A - B" and a line break. If the untimed call works and the timed call returns without touching the editor, the present check still finds that text and passes with a very small figure. With the editor emptied by setUpNames(QString()) before the timed call, the same faulty command leaves an empty text. The hashes then differ, barring a collision, and the check throws "READTAGS gave other lines". A correct command writes "A - B" in both versions and passes in both.

I empty the editor after the branch rather than only in the warm case, so warm and cold READTAGS start from the same text and their figures can be compared. The cold branch also settles before dropPageCache, because entering the directory may have left events queued. The refresh that follows the drop stays untimed, and its leftover events now run in the settling before the timer instead of inside the READTAGS figure.

The names tools have a related fault in their baseline. Each tool is compared with one setPlainText of its own result, and the tool itself always starts from the numbered names with ".mp3". The baseline, however, runs over whatever the editor holds when the loop comes round. With two tools, the second baseline replaces the first tool's output, while the second tool replaces the finished names. Setting the finished names up before the baseline gives both figures the same starting text, and it costs one more untimed set-up per tool.

Emptying the queue and resetting the text changes no expected result: the hashes are computed as before and the error texts are the same. What a reader of the report will notice is that some figures move, mostly downwards where set-up work used to be included. The second and later setPlainText baselines and warm READTAGS may move either way, because they now replace a different text. Figures taken before this should not be compared directly with new ones. The names of the steps stay the same, so whatever prints them needs no change.

A test should use a stand-in JobDriver. One case makes setUpNames post a slow event and asserts that the event has run before runCommand is entered, which fails today for the names tools. A second case makes READTAGS write its lines only on the first call and expects the warm timeReadTags to throw. A third records the editor's text at each setPlainText baseline of a tool and expects the finished names there, with at least two tools in the list so that the old behaviour would show.

@@ -53,6 +53,26 @@
                      [&](qsizetype k) { return numberPrefix(k) + set.tagLine(k) + suffix; });
 }
 
+// Runs the events that a set-up or an earlier step left behind. Two rounds, as timeStep
+// runs after its step: item views lay out on a zero timer, which only the next round of
+// the event loop runs.
+void settle()
+{
+    for (int round = 0; round < 2; ++round) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+// timeStep from an idle event loop. A step's time includes the events it leaves behind, so
+// those of the set-up before it (a new editor text, a refreshed file list) have to run
+// before the timer starts, or the step would pay for them.
+template <typename F> double timeFromIdle(F &&f)
+{
+    settle();
+    return timeStep(f);
+}
+
 } // namespace
 
 ProgramSteps::ProgramSteps(QString directory, int fileCount, std::unique_ptr<JobDriver> driver)
@@ -72,8 +92,7 @@
 double timeEnter(JobDriver &driver, const QString &directory, size_t listedHash)
 {
     driver.enterDirectory(QFileInfo(directory).absolutePath());
-    QApplication::processEvents();
-    const double ms = timeStep([&] { driver.enterDirectory(directory); });
+    const double ms = timeFromIdle([&] { driver.enterDirectory(directory); });
     size_t listed = 0;
     for (const ListedFile &file : driver.listedFiles())
         listed = qHash(file.shown(), listed);
@@ -84,7 +103,7 @@
 double ProgramSteps::timeCommand(const QString &action, bool withProgress)
 {
     int errors = 0;
-    const double ms = timeStep([&] {
+    const double ms = timeFromIdle([&] {
         errors = withProgress ? m_driver->runCommand(action) : m_driver->runWithoutProgress(action);
     });
     if (errors != 0)
@@ -110,10 +129,13 @@
     // The user comes from the folder above, which holds no MP3 files, so the list that
     // the new directory's files replace is short.
     driver.enterDirectory(QFileInfo(m_directory).absolutePath());
-    QApplication::processEvents();
+    // Before the page cache is dropped, so that no event left behind reads anything back
+    // into it.
+    settle();
     if (cold)
         check(dropPageCache(), "cannot drop the page cache");
-    ms[QStringLiteral("enter") + suffix] = timeStep([&] { driver.enterDirectory(m_directory); });
+    ms[QStringLiteral("enter") + suffix] =
+        timeFromIdle([&] { driver.enterDirectory(m_directory); });
     // The files in list order by their indices, not by the listing's strings: after a
     // rename the program lets its old listing go, and the benchmark should not keep it.
     ListedSet set;
@@ -158,7 +180,8 @@
     // The editor baseline: the whole numbered text set once over the tag lines.
     if (!jobOnly) {
         const QString numberedText = numbered(set, QString());
-        ms[QStringLiteral("setPlainText")] = timeStep([&] { driver.setPlainText(numberedText); });
+        ms[QStringLiteral("setPlainText")] =
+            timeFromIdle([&] { driver.setPlainText(numberedText); });
         driver.setPlainText(QString()); // the baseline lets its text go
     }
     driver.setUpNames(linesText(set.size(), tagLine));
@@ -212,7 +235,7 @@
         driver.setUpNames(numbered(set, QStringLiteral(".mp3")));
         int errors = 0;
         ms[journal ? QStringLiteral("RENAME.journal") : QStringLiteral("RENAME.nojournal")] =
-            timeStep([&] { errors = driver.renameQuietly(journal); });
+            timeFromIdle([&] { errors = driver.renameQuietly(journal); });
         check(errors == 0, "RENAME showed an error box");
         check(renamed(), "after RENAME the file list does not hold the new names");
         restoreNames(set.indices, newName);
@@ -251,8 +274,11 @@
                 return tool.edit(numberPrefix(k) + set.tagLine(k) + QStringLiteral(".mp3"));
             });
             expectedHash = qHash(expected);
+            // Over the finished names, the text the tool itself starts from, and not over
+            // what the tool before it left in the editor.
+            driver.setUpNames(numbered(set, QStringLiteral(".mp3")));
             ms[QStringLiteral("setPlainText.") + tool.action] =
-                timeStep([&] { driver.setPlainText(expected); });
+                timeFromIdle([&] { driver.setPlainText(expected); });
         }
         driver.setUpNames(numbered(set, QStringLiteral(".mp3")));
         ms[tool.action] = timeCommand(tool.action);
@@ -281,11 +307,15 @@
     // Warm, after an untimed pass that reads what the job's passes left unread; cold, on
     // the folder read again (not timed) once the page cache is dropped.
     if (cache == Cache::Cold) {
+        settle(); // what entering the directory left behind runs before the drop
         check(dropPageCache(), "cannot drop the page cache");
         driver.refreshFiles();
     } else {
         timeCommand(QStringLiteral("READTAGS"));
     }
+    // The timed command starts on an empty editor either way: over the lines of the untimed
+    // one, the check below would pass even if the command wrote nothing.
+    driver.setUpNames(QString());
     const double ms = timeCommand(QStringLiteral("READTAGS"));
     check(qHash(driver.namesText()) == expected, "READTAGS gave other lines");
     driver.setUpNames(QString());
